When endChild stops a running child, helpers which that child has started, such as the real dialog behind a wrapper script, keep running and can leave a window on screen. Ending a running program that spawnProgram started should also signal the helpers in its process group.

endChild sends SIGTERM to the one pid it is given, and later SIGKILL to the same pid if the child is still there. spawnProgram sets only the signal mask and the default signal handling, so the child stays in the host's process group. Helpers that the child starts normally share that group as well, so no group id covers the child and its helpers without also covering the host. The file chooser ends its child this way, and the zenity or kdialog found on PATH may well be a wrapper script.

Suppose the wrapper is pid 4100 and the dialog it started is pid 4101. Today kill(4100, SIGTERM) ends the script and leaves 4101 on screen. If spawnProgram makes the child the leader of its own group, the group id is 4100, and kill(-4100, SIGTERM) reaches both processes. POSIX_SPAWN_SETPGROUP with a group of 0 does this as part of the spawn, so the parent has no separate setpgid call to race with the exec. Walking the process table for descendants would be slower and racy.

endChild accepts any child pid, including one that was not started as a group leader. For such a child, say 5200, kill(-5200, SIGTERM) fails because no such group exists, so I fall back to kill(5200, SIGTERM), which is what happens today. The negative pid is safe here because both signals are sent only after reap has returned false, so the child is not yet reaped and its pid cannot have been reused. The wait still follows the child alone: a helper that ignores SIGTERM gets SIGKILL only if the child itself outlasts the bounded wait. A helper that moves to another group is not reached.

One side effect is that Ctrl+C in a terminal running the host no longer reaches programs started here, which suits a browser opener. A test should start a script that launches a long sleep and waits for it, call endChild on the script, and check that the sleep goes away too. A second test should end a child that leads no group.

@@ -213,7 +213,10 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attrs, &none);
   posix_spawnattr_setsigdefault(&attrs, &all);
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own (0 means its own pid), so endChild can signal the
+  // helpers it starts without touching the host's group.
+  posix_spawnattr_setpgroup(&attrs, 0);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   // Returns the error number directly instead of setting errno.
   int result = ::posix_spawnp(&pid, args[0], &actions, &attrs, args.data(), environ);
   posix_spawnattr_destroy(&attrs);
@@ -279,7 +282,14 @@
   // A child that has already ended is not signalled, as its pid may be in use again.
   if (reap(pid, status))
     return;
-  ::kill(pid, SIGTERM);
+  // A program on PATH may be a wrapper script, so the signal goes to the child's whole group. A
+  // child that leads no group is signalled alone. The child is not reaped yet when this is called,
+  // so its pid cannot be in use again.
+  auto signalGroup = [pid](int number) {
+    if (::kill(-pid, number) != 0)
+      ::kill(pid, number);
+  };
+  signalGroup(SIGTERM);
   // A chooser ends at once on SIGTERM; one that does not is killed.
   for (int i = 0; i < 50; ++i) {
     if (reap(pid, status))
@@ -288,7 +298,7 @@
     timespec pause{0, 4000000L};
     ::nanosleep(&pause, nullptr);
   }
-  ::kill(pid, SIGKILL);
+  signalGroup(SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
